The cleanup that has to happen when a project write, a grouped commit, a create, an open or the read-only inspection fails is written as catch blocks that clean up and rethrow. The normal path is buried in these blocks, and `open()` has to declare its schema version ahead of the value. The inspection also cleans up only after a `ProjectError`, so another exception leaves behind the empty log files it made. Please make this cleanup read as part of the scope it protects, and have it run whichever exception ends the inspection. Errors, rollbacks and lock handling must otherwise stay as they are.

Five functions handle failure in the same shape: a `try` around the real work, then a handler that undoes something and ends in `throw;`. `Transaction::commit()` and `_write()` roll back, `create()` and `open()` release the project lock, and `_inspect()` closes its reader and removes the log files that the reader made. None of these handlers looks at the exception or turns it into another one. They only need to know that the scope is being left by a failure.

That shape has a cost in every place. The cleanup stands after the work although it belongs to the state set up before it, and a forgotten `throw;` would silently swallow an error. In `open()` it also forces `version` to be declared empty before the `try`, filled inside it and read after it. A reader has to check that nothing can reach `if (version) return;` with the value still unassigned.

`_inspect()` has a real gap as well, because its handler names `ProjectError`. Anything else that leaves the reading, such as `std::bad_alloc`, goes past the handler. Locals are still destroyed, so the reader is closed, but the empty log and its index stay beside the project file. The comment there says that the files go again when the file is refused, and I see no reason why a failure of another type should leave them.

I will use `qScopeGuard` from Qt, which this code already builds on. A guard is declared right after the state that it protects, its lambda holds the cleanup, and `dismiss()` marks the point from which the cleanup is no longer wanted. `Transaction` is itself a scope object that rolls back unless `commit()` is called, so the idea is not new to this class. A guard type of my own would only repeat what Qt has, and a shared private helper for the lock would need a declaration in the header, which is too much for a one-line condition.

The order of events during a failure has to stay the same. In `_write()`, whatever `body` holds locally, prepared statements included, is destroyed before the present handler runs. With the guard in the frame of `_write()`, the lambda's locals are likewise gone before the guard's destructor runs, so the rollback still comes after those statements are finalized. The guard reads `_transaction_depth` when it fires, just as the handler does.

Take a `_write()` with `_transaction_depth` at 0 whose body throws a `ProjectError` of kind `DATABASE`. Today the handler sees 0, calls `rollback()` and rethrows. With the guard, unwinding calls `rollback()` and the same exception goes on to the caller. At depth 1 neither form rolls back, because the enclosing `Transaction` owns that decision. On success `dismiss()` comes after the conditional commit, so a commit that throws is still followed by a rollback.

`Transaction::commit()` is the simplest case. Its guard is created only after the two early returns on the depth, so an inner scope or a store that was closed meanwhile never sets one up. Only the outermost commit is guarded, which is what the `try` covers now.

In `create()` and `open()` the guard must come after `lock()`, since a `lock()` that throws is outside the `try` today. The condition `if (!is_open())` stays: when the connection was made and a later step of `_connect()` fails, the store keeps its lock. The guard must also be dismissed directly after `_connect()`, before the `_write()` that follows, because that write lies outside the present `try`. In `open()`, `version` can then become a `const` initialized straight from `_inspect()`.

The one new risk is that a guard runs in a destructor, where an exception that escapes ends the program. `rollback()` and `close()` on the connection are `noexcept`, and resetting the lock pointer only runs a destructor. The filesystem calls in `_inspect()` take an `error_code`, but `wal` and `shm` are `std::string` values, so every call first builds a temporary path and that allocation could throw. I will store both as `std::filesystem::path` from the start, which leaves nothing in the cleanup that allocates a path.

For `_inspect()`, suppose neither companion file exists, so `had_wal` and `had_shm` are false, and the reader makes an empty log and an index before the reading fails. With a `ProjectError`, both forms close the reader, find a log of size 0 and remove both files. With `std::bad_alloc`, the present code leaves both files and the new code removes them. If `had_wal` is true, or the log is not empty, neither form removes anything. The comment above should therefore speak of a failed reading, not only of a refused file.

The guard there has to be declared after `reader`, because its lambda closes that connection and must run while the object still exists. Closing before the size check also keeps today's order, in which SQLite lets go of the files first. The success path needs a named result, so that `dismiss()` can stand between the reading and the return. A project that is accepted keeps its companion files, since the connection for writing follows at once.

Tests should pin the behaviour rather than the guard. A file that is refused should leave no new `-wal` or `-shm` beside it, and a log that was there before should survive the refusal. After a failed `open()` or `create()` that never connected, a second store should be able to take the lock. A `Transaction` that is left by an exception should leave the word list as it was. The path for other exceptions is hard to provoke without a hook for failing allocations, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QChar>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -245,12 +246,9 @@
   _finished = true;
   if (_db._transaction_depth == 0) return;
   if (--_db._transaction_depth > 0) return;
-  try {
-    _db._conn.commit();
-  } catch (...) {
-    _db._conn.rollback();
-    throw;
-  }
+  auto roll_back = qScopeGuard([this] { _db._conn.rollback(); });
+  _db._conn.commit();
+  roll_back.dismiss();
 }
 
 // -------------------------------------------------------------------- store
@@ -268,13 +266,12 @@
   if (_conn.has_moved())
     throw ProjectError(ProjectError::Kind::FILE_MOVED,
                        QStringLiteral("The project file was moved or deleted: ") + _path);
-  try {
-    body();
-    if (_transaction_depth == 0) _conn.commit();
-  } catch (...) {
+  auto roll_back = qScopeGuard([this] {
     if (_transaction_depth == 0) _conn.rollback();
-    throw;
-  }
+  });
+  body();
+  if (_transaction_depth == 0) _conn.commit();
+  roll_back.dismiss();
 }
 
 void ProjectDB::_require_open() const {
@@ -347,25 +344,26 @@
 
 std::optional<QString> ProjectDB::_inspect() const {
   // A reader of a file in write-ahead-log mode makes the log and its index
-  // beside the file, and leaves them there. When the file is refused, the
-  // ones it made go again: an empty log holds nothing of anyone's.
-  const std::string wal = native_path(_path + QStringLiteral("-wal"));
-  const std::string shm = native_path(_path + QStringLiteral("-shm"));
+  // beside the file, and leaves them there. When the reading fails, for
+  // whatever reason, the ones it made go again: an empty log holds nothing
+  // of anyone's. (The paths are made here, so that the cleanup cannot throw.)
+  const std::filesystem::path wal = native_path(_path + QStringLiteral("-wal"));
+  const std::filesystem::path shm = native_path(_path + QStringLiteral("-shm"));
   std::error_code ec;
   const bool had_wal = std::filesystem::exists(wal, ec);
   const bool had_shm = std::filesystem::exists(shm, ec);
   SqliteDb reader;
-  try {
-    reader.open_read_only(_path);
-    return read_project_schema(reader);
-  } catch (const ProjectError&) {
+  auto remove_made_files = qScopeGuard([&] {
     reader.close();
     if (!had_wal && std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) == 0 && !ec) {
       std::filesystem::remove(wal, ec);
       if (!had_shm) std::filesystem::remove(shm, ec);
     }
-    throw;
-  }
+  });
+  reader.open_read_only(_path);
+  std::optional<QString> version = read_project_schema(reader);
+  remove_made_files.dismiss();
+  return version;
 }
 
 void ProjectDB::_create_tables() {
@@ -394,13 +392,12 @@
   _disconnect();
   // The file of a project open elsewhere is not replaced under its feet.
   lock();
-  try {
-    remove_old_project_file(_path);
-    _connect();
-  } catch (...) {
+  auto release_lock = qScopeGuard([this] {
     if (!is_open()) _lock.reset();
-    throw;
-  }
+  });
+  remove_old_project_file(_path);
+  _connect();
+  release_lock.dismiss();
   _write([&] {
     _create_tables();
     _set_meta(QStringLiteral("schema_version"), QString::number(SCHEMA_VERSION));
@@ -421,16 +418,14 @@
   _disconnect();
   // A project open elsewhere is refused before anything reads it.
   lock();
-  std::optional<QString> version;
-  try {
-    // What the file is, is read without writing to it: a file that is
-    // refused stays exactly as it was.
-    version = _inspect();
-    _connect();
-  } catch (...) {
+  auto release_lock = qScopeGuard([this] {
     if (!is_open()) _lock.reset();
-    throw;
-  }
+  });
+  // What the file is, is read without writing to it: a file that is
+  // refused stays exactly as it was.
+  const std::optional<QString> version = _inspect();
+  _connect();
+  release_lock.dismiss();
   if (version) return;
   // A project written without its schema version (it holds all three tables).
   _write([&] { _set_meta(QStringLiteral("schema_version"), QString::number(SCHEMA_VERSION)); });
